The dogfight scenario always plays the same duel: computer skill 0.5, three palms per island and balloons at the frequent rate. Anyone who wants to watch or measure a harder fight, fuller islands or a duel without balloons has to change the source and rebuild. Let the environment choose these: DOGFIGHT_SKILL from 0 to 1, DOGFIGHT_PALMS as a whole number from 1 to 100, and DOGFIGHT_BALLOONS as 0 for none, 1 or 2. An unset or empty variable keeps today's value. An unusable value should be reported on standard error and also keep today's value.

The duel's character is fixed in three spots. The DogfightMatch constructor sets aiSkill to 0.5f and bonusFrequency to FREQUENT, which is 2, and build passes PALMS, which is 3, to createPalms for both islands. None of these reads anything from outside, so each run of this endless fight has the same strength, the same islands and the same balloon rate. For a scenario that is also useful to watch or to measure, that is a narrow choice.

A test can partly work around this today, because aiSkill and bonusFrequency are public fields of GameController and can be assigned once start has returned. The palm count cannot be changed that way, since createPalms runs inside build. The first balloon time is also taken inside build, so a later change of bonusFrequency comes too late for it. More importantly, somebody who only wants to run an existing program with a stronger pair of pilots should not have to write code at all.

The environment suits this need. The match harness already lets MATCH_HARNESS_DRAW=1 switch on drawing for a run, so a variable that alters a test run is a familiar idea here. The other candidate is a set of parameters on DogfightScenario::start, but that changes a declaration other files compile against, and every program that calls it would then need its own way of passing the values in. Reading the variables where the values are used keeps the feature within the scenario.

I describe each variable by a small Setting record holding its name, lowest and highest value, fallback and whether it must be whole. One value function serves all three, so the checks and the message cannot drift apart. The fallbacks for palms and balloons are the existing PALMS and FREQUENT constants, and the upper limit for palms is PlayerData::MAX_PALMS. createPalms clamps its count to that same limit, so a larger request would otherwise be cut down silently, and a person comparing runs would believe in a number that was not used.

A wrong value must not pass unnoticed, because a mistyped variable would make somebody measure the standard duel and take it for another one. I do not want to stop the run either, since the match is being set up inside a running engine at that moment. One line on standard error that names the variable, the text, the allowed range and the value used instead is enough. An empty variable counts as unset, because that is how people commonly clear one for a single command.

The parsing needs some care. strtod stops at the first character it cannot use, so I accept the text only if something was read and nothing is left over; "3x" is therefore refused. The range test is written as value at least low and at most high, which is false for "nan", and "inf" lies above each upper limit. For the two counts I also compare the value with its floor, so that a fraction is refused and not cut off.

Balloons need one more decision. DOGFIGHT_BALLOONS of 1 or 2 goes straight into bonusFrequency. For 0 I do not put 0 into bonusFrequency, because what nextBonusTime makes of that rate would have to be checked first. The constructor clears bBonuses, which is the controller's own switch for bonuses, and build then sets nextBalloon to NEVER without calling nextBonusTime. NEVER is 1000000.0 seconds, which is a hundred million frames at the harness's default of 0.01 seconds per frame, so for any practical run no bonus balloon appears. The collision pairs that involve the balloon layer can stay, because an empty layer gives them nothing to meet.

With DOGFIGHT_SKILL=0.9 the present constructor still gives aiSkill 0.5f, because nothing looks at the variable. Under the new code the text parses to 0.9, lies between 0 and 1, and aiSkill becomes 0.9f. With DOGFIGHT_PALMS=2.5 the islands get three palms both before and after, but afterwards the run also prints "DOGFIGHT_PALMS=2.5 is not a whole number from 1 to 100; 3 is used". With DOGFIGHT_PALMS=8 each island gets eight palms instead of three.

I read the palm count once, before the loop over the players. Both islands then certainly have the same number, and a refused value is reported once per match rather than once per island. The lower limit is 1 because the scenario is described as two islands with palms; a bare island would be a different setup that I do not want to open by accident.

When none of the variables is set, the outcome has to be exactly today's. The fallback 0.5 converts to the same float as 0.5f, the palm count is 3, bonusFrequency is 2 and nextBalloon still comes from nextBonusTime at the same point in build. The order of random draws therefore does not move, which matters because the harness seeds Random before the world is built and a test may rely on the resulting course of the fight. A test that expects the standard duel should run with the variables unset.

A test should pin down the defaults first: with a clean environment, aiSkill is 0.5f, bonusFrequency is 2 and numPalms is 3 for both players. It should then set each variable in turn, including the limits 1 and 100 for palms, and check the matching field after start. With DOGFIGHT_BALLOONS=0 it should run past several usual bonus times and find balloonsSpawned still 0. Finally, "abc", "nan", "2.5" for palms and "1.5" for skill should each leave the default in place.

@@ -4,6 +4,11 @@
  * updateRules first applies the scripted rules, then relaunches any pilot whose respawn time has
  * come and drops a bonus balloon at each bonus time. onPlayerDie counts the loss and sets the
  * respawn time that updateRules reads; -1 in respawnAt means no pilot is waiting.
+ *
+ * The environment can vary the duel without a rebuild; each match reads it when it starts:
+ *   DOGFIGHT_SKILL     skill of both pilots, 0 to 1 (0.5 when unset)
+ *   DOGFIGHT_PALMS     palms on each island, 1 to 100 (3 when unset)
+ *   DOGFIGHT_BALLOONS  bonus balloons: 0 none, 1 normal, 2 frequent (2 when unset)
  */
 #include "DogfightScenario.h"
 
@@ -21,6 +26,8 @@
 #include "world/weapons/WeaponBullet.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 using L = GameController;
@@ -32,13 +39,47 @@
 const float BALLOON_LOW = 80.0f, BALLOON_RANGE = 250.0f;
 const int FREQUENT = 2;
 const int PALMS = 3;
+
+// A number of the duel that an environment variable may replace.
+struct Setting {
+    const char* name;
+    double low, high; // both allowed
+    double fallback;
+    bool whole; // fractions are refused
+
+    // The variable's number, or fallback when it is unset or empty. A text that is no such number
+    // is told on standard error and gives fallback too.
+    double value() const {
+        const char* text = std::getenv(name);
+        if (!text || !*text) return fallback;
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        const bool parsed = end != text && !*end;
+        // False for "nan" as well.
+        const bool inRange = number >= low && number <= high;
+        if (parsed && inRange && (!whole || std::floor(number) == number)) return number;
+        std::fprintf(stderr, "%s=%s is not a %s from %g to %g; %g is used\n", name, text,
+                     whole ? "whole number" : "number", low, high, fallback);
+        return fallback;
+    }
+};
+
+const Setting SKILL_SETTING{"DOGFIGHT_SKILL", 0.0, 1.0, 0.5, false};
+const Setting PALMS_SETTING{"DOGFIGHT_PALMS", 1.0, PlayerData::MAX_PALMS, PALMS, true};
+const Setting BALLOONS_SETTING{"DOGFIGHT_BALLOONS", 0.0, FREQUENT, FREQUENT, true};
 } // namespace
 
 DogfightMatch::DogfightMatch() : ScriptedController(0) {
     computerPlayers = PLAYERS;
-    bonusFrequency = FREQUENT;
+    // 0 is no frequency: it turns the bonuses off, and build then sets no balloon time.
+    const int balloons = int(BALLOONS_SETTING.value());
+    if (balloons > 0) {
+        bonusFrequency = balloons;
+    } else {
+        bBonuses = false;
+    }
     bSabotageBonuses = false;
-    aiSkill = 0.5f;
+    aiSkill = float(SKILL_SETTING.value());
 }
 
 void DogfightMatch::launchPilot(int player) {
@@ -91,6 +132,8 @@
 void DogfightScenario::build(ScriptedController& match) {
     // The cast relies on build being installed only by start, on a DogfightMatch.
     auto& fight = static_cast<DogfightMatch&>(match);
+    // Read once, so that both islands get the same number and a bad value is told once.
+    const int palms = int(PALMS_SETTING.value());
     for (int player = 0; player < L::PLAYERS; ++player) {
         auto* island = new Renderable();
         island->pSkin = MatchResources::skin(player ? "island:1" : "island:0");
@@ -98,11 +141,12 @@
         island->updateVisuals();
         match.layer(L::LAYER_ISLANDS)->addChild(island);
         match.playerData[player]->pIsland.set(island);
-        match.playerData[player]->createPalms(PALMS, false);
+        match.playerData[player]->createPalms(palms, false);
         fight.launchPilot(player);
     }
     // Without this, nextBalloon stays 0 and the first updateRules would spawn a balloon at once.
-    fight.nextBalloon = fight.nextBonusTime();
+    // With the bonuses off the time is one that no run reaches.
+    fight.nextBalloon = fight.bBonuses ? fight.nextBonusTime() : L::NEVER;
     // Bullets meet planes and balloons, and planes meet balloons; only these pairs are set here.
     match.collideLayers(L::LAYER_BULLETS, L::LAYER_AIRPLANES);
     match.collideLayers(L::LAYER_BULLETS, L::LAYER_BALLOONS);
